When none of the selected takes can be opened, for instance because their files vanish after the song is read, `play` ends at once without a sound and reports success. It should fail with a message saying so, so that users and scripts do not mistake silence for a finished audition.

`runPlay` treats only a negative result of `transport.Start` as a failure. The result has three kinds of value, though: a negative code when the output is missing or refuses to start, a positive count of opened takes, and 0 when the output runs but no take could be opened. In that last case `Start` leaves every slot empty, and the first fill ends the audition with a rewind, exactly as when the takes run out. The command therefore goes on to `followAudition`, receives what looks like a natural end and finishes normally.

The count that `Start` returns is the first point where the two endings differ, so that is where I check it. Looking at the end notice would not help, because it carries the same rewind value in both cases. `ReadFailure` is probably no help either, since it concerns takes that could not be read rather than opened. `auditionNotStarted` already turns a useless start into a message and exit status 1, so the zero case belongs there. `messages::TakeNotOpened` speaks of a single take, while here the whole selection has failed, so I prefer a sentence about the selected takes, written in place.

One thing differs from the negative results: for those, `Start` guarantees that nothing plays, whereas with 0 the stream has been started. I call `StopPlayback` before reporting, so that the service thread has ended by then and the device is not left playing silence. An end notice that is already queued does no harm, because nobody waits for it any more.

Take one selected take whose file is removed between reading the song and starting. `Start` returns 0; today `0 < 0` is false and the audition is followed to its immediate end. With the new condition `0 <= 0` holds, the error is reported and the result is 1. If `Start` returns 2, both conditions are false and the audition proceeds as before, while `StartWithoutOutput`, which is -2, still gives `NoSoundOutput`. A test should pin down the zero case with its message and status, and check that both device failures keep their texts.

@@ -89,10 +89,14 @@
   return names[*match];
 }
 
-// Without a sound output nothing can be heard: a failure, not an audition
-// that waits in silence.
+// Without a sound output, or without a single open take (`result` 0),
+// nothing can be heard: a failure, not an audition that waits in silence or
+// ends at once as if the takes had run out.
 int auditionNotStarted(int result) {
-  ReportError(result == StartWithoutOutput ? messages::NoSoundOutput : messages::SoundOutputNotStarted);
+  if (result == 0)
+    ReportError("None of the selected takes could be opened.");
+  else
+    ReportError(result == StartWithoutOutput ? messages::NoSoundOutput : messages::SoundOutputNotStarted);
   return 1;
 }
 
@@ -155,8 +159,11 @@
   const bool terminal = !quiet && ::isatty(STDERR_FILENO) == 1;
 
   transport.SetSliderPosition(start);
-  // A device that is there but will not play is no better than none.
-  if (const int opened = transport.Start(selection, start); opened < 0) return auditionNotStarted(opened);
+  // A device that is there but will not play is no better than none. With no
+  // take open the stream runs all the same, so it is stopped here.
+  const int opened = transport.Start(selection, start);
+  if (opened == 0) transport.StopPlayback();
+  if (opened <= 0) return auditionNotStarted(opened);
   const auto [position, stopRequested] =
       followAudition(transport, notices, start, length, terminal ? onOutput.c_str() : nullptr);
   if (terminal) std::fputc('\n', stderr);
